The triangle grid tests check how far away a hit is, but not which triangle was hit. In the random-ray comparison the reported source id is never examined, and the normal only has to be of unit length and face the ray's origin. A grid that returned the right distance with another triangle's id or normal would pass. I want the tests to confirm that the id and the normal belong to a triangle the ray really meets at the reported distance. They should also cover overlapping surfaces met from above and below, whatever order they were built in.

The grid promises three results for a hit: a distance, a normal and the source id of the triangle. The random test compares only the first of them with the exhaustive search. It fills in `expectedSource` and `gotSource` and then never looks at either, and its comment says openly that source ids play no part.

The normal is barely better off. The loop asserts that `normal.dot(dir)` is at most 1e-6 and that the length is 1 within 1e-4. Any unit vector that points back against the ray satisfies both, whether or not it is perpendicular to the triangle that was hit.

Two inputs show the hole. Suppose a ray has an expected distance of 3.0 and the grid returns 3.0004 with a source id of 999. Both sides hit and the difference of 0.0004 is under 1e-3, so `mismatches` stays at zero. Now suppose that a ray straight down meets a slope and the grid returns (0, 1, 0) as its normal. The dot product is -1 and the length is 1, so that passes too.

This matters because the id is how whoever casts a ray learns what it hit. The grid's header describes `sources` as one id per triangle, reported with its hits, so a mix-up there is a broken result even when the distance is perfect. Cells hold several triangles, and updating the best distance without updating the id along with it is an easy slip to make in such a search.

The obvious remedy is `EXPECT_EQ(gotSource, expectedSource)`, but the existing comment explains why that is wrong. A ray through an edge shared by two triangles may fairly be credited to either one. The brute force search keeps the first of two equally near triangles, while the grid visits triangles in its own order, and nothing in its contract settles a tie. A strict comparison would therefore demand more than the grid promises.

Instead I ask whether the reported triangle is a valid answer. I look up the triangle that carries the id, test the ray against that triangle alone, and require a hit at the reported distance within 1 mm. The distance is already required to agree with the exhaustive search within the same 1 mm, so together the two checks say that the named triangle is a nearest one, without choosing between neighbours.

That needs the intersection arithmetic for a single triangle, which today sits inside the loop of `BruteForce`. I move it into `MeetsTriangle` and let `BruteForce` call it for each triangle. A second copy of the formula would be worse, because the two could drift apart. `BruteForce` keeps its signature and its rules: a distance of zero or of exactly the limit is no hit, edges count, and the first of two equally near triangles wins.

The new function takes a slack that widens the accepted range of the barycentric coordinates. `BruteForce` passes 0, which leaves the comparisons equivalent to the present ones, since `u >= -0` accepts just what `u < 0` does not reject. The check on a reported triangle passes 1e-3. Close to a shared edge, rounding may put the point just outside a triangle in one calculation and just inside it in another, and that should not count as a wrong id. On a hill triangle with 1.5 m legs this slack is about a millimetre and a half along a leg, too little to excuse a triangle that is really elsewhere.

With this in place, the id 999 from the first example matches no entry in `sources`, because `Soup` hands out multiples of ten below the id limit set by its triangle count. `TriangleOf` returns -1 and the assertion stops the test with the id in its message. A genuine id that belongs to a triangle elsewhere fails in `MeetsTriangle`, or gives a distance that differs from the reported one. The failure message also names the id found by the exhaustive search, which gives `expectedSource` a use at last.

For the normal I compute the unit cross product of the reported triangle's edges and require the absolute value of its dot product with the reported normal to be 1 within 1e-4. I take the absolute value because the winding may point either way, and the existing check already settles which side the normal must face. A wrong (0, 1, 0) on a slope with the true normal (-0.6, 0.8, 0) gives 0.8 and fails.

Random rays leave one situation to chance, namely several surfaces inside the same cells where the nearest one changes with the start and direction. I add a small case with three parallel sheets above one another, with bases at 0, 2 and 5. Each rises 6 m over 8 m, so its normal is (-0.6, 0.8, 0) seen from above and (0.6, -0.8, 0) from below. The slope is deliberate, since a level sheet could not tell a computed normal from a hard-coded vertical one.

The rays run along x = 4, z = 2, well inside every sheet and away from the edges, so no tie can arise. There the sheets lie at heights 3, 5 and 8. From height 6, the ray downwards must report the middle sheet at 1 m, and the ray upwards must report the top sheet at 2 m. Here exact ids are the right expectation, because the answer is unique.

I run those casts with the sheets built from the bottom up and again from the top down. `Soup` derives ids from the build order, so the test records the id each sheet receives rather than assuming it. A grid that simply kept the first or the last triangle it tried would fail some of the six casts in either order.

The single-triangle case at the end already checks the distance and the normal's x component for its hit, so it should check the id as well. `source` starts at -1 and the only triangle has id 0. The rest is support in `Soup`: the lookup by id, access to a corner and the unit normal, with `<algorithm>` needed for `std::find`. The grid itself stays as it is, and I expect the stronger checks to pass because they ask only for what its contract states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -27,6 +28,20 @@
         indices.insert(indices.end(), {a, b, c});
         // The size is read before the push, giving ids 0, 10, 20 and so on.
         sources.push_back(static_cast<int>(sources.size()) * 10);  // ids that are not just the index
+    }
+    // Position of the triangle that carries this id, or -1 if none does.
+    int TriangleOf(int source) const {
+        const auto it = std::find(sources.begin(), sources.end(), source);
+        return it == sources.end() ? -1 : static_cast<int>(it - sources.begin());
+    }
+    btVector3 Corner(int triangle, int k) const {
+        const int i = indices[triangle * 3 + k];
+        return btVector3(vertices[i * 3], vertices[i * 3 + 1], vertices[i * 3 + 2]);
+    }
+    // Points to the side that the winding gives, whichever side a ray comes from.
+    btVector3 UnitNormal(int triangle) const {
+        const btVector3 v0 = Corner(triangle, 0);
+        return (Corner(triangle, 1) - v0).cross(Corner(triangle, 2) - v0).normalized();
     }
 };
 
@@ -61,29 +76,33 @@
     return s;
 }
 
-// Möller-Trumbore test on every triangle, hit from either side. The distance comes out in lengths
-// of d, so d must be a unit vector for metres. On a miss, best holds the limit and source is left
-// as it was.
+// Möller-Trumbore test of one triangle, hit from either side. The distance comes out in lengths of
+// d, so d must be a unit vector for metres. Slack widens the triangle beyond its edges, in
+// barycentric units. On a miss, distance means nothing.
+bool MeetsTriangle(const Soup& s, int t, btVector3 o, btVector3 d, float slack, float& distance) {
+    const btVector3 v0 = s.Corner(t, 0), e1 = s.Corner(t, 1) - v0, e2 = s.Corner(t, 2) - v0;
+    const btVector3 p = d.cross(e2);
+    const float det = e1.dot(p);
+    // A determinant near zero means the ray runs parallel to the triangle or the triangle has no
+    // area; leaving here avoids the divisions below.
+    if (std::fabs(det) < 1e-12f) return false;
+    const btVector3 q = (o - v0).cross(e1);
+    const float u = (o - v0).dot(p) / det, w = d.dot(q) / det;
+    distance = e2.dot(q) / det;
+    // Edges of the triangle count as hits, but a distance of zero does not.
+    return u >= -slack && u <= 1 + slack && w >= -slack && u + w <= 1 + slack && distance > 0;
+}
+
+// Tests every triangle. On a miss, best holds the limit and source is left as it was.
 bool BruteForce(const Soup& s, btVector3 o, btVector3 d, float limit, float& best, int& source) {
     bool hit = false;
     best = limit;
     for (std::size_t t = 0; t < s.sources.size(); ++t) {
-        auto v = [&](int k) {
-            const int i = s.indices[t * 3 + k];
-            return btVector3(s.vertices[i * 3], s.vertices[i * 3 + 1], s.vertices[i * 3 + 2]);
-        };
-        const btVector3 v0 = v(0), e1 = v(1) - v0, e2 = v(2) - v0;
-        const btVector3 p = d.cross(e2);
-        const float det = e1.dot(p);
-        // A determinant near zero means the ray runs parallel to the triangle or the triangle has
-        // no area; skipping it here avoids the divisions below.
-        if (std::fabs(det) < 1e-12f) continue;
-        const btVector3 q = (o - v0).cross(e1);
-        const float u = (o - v0).dot(p) / det, w = d.dot(q) / det, t0 = e2.dot(q) / det;
-        // Edges of the triangle count as hits, but a distance of zero or of exactly the limit does
-        // not. Because best shrinks with each hit, the first of two equally near triangles wins.
-        if (u < 0 || u > 1 || w < 0 || u + w > 1 || t0 <= 0 || t0 >= best) continue;
-        best = t0;
+        float distance = 0;
+        // A hit at exactly the limit does not count. Because best shrinks with each hit, the first
+        // of two equally near triangles wins.
+        if (!MeetsTriangle(s, static_cast<int>(t), o, d, 0, distance) || distance >= best) continue;
+        best = distance;
         source = s.sources[t];
         hit = true;
     }
@@ -127,19 +146,65 @@
         btVector3 normal;
         const bool want = BruteForce(soup, origin, dir, limit, expected, expectedSource);
         const bool have = grid.Nearest(origin, dir, limit, got, normal, gotSource);
-        // Agreement means the same hit or miss and, for hits, distances within 1 mm. Source ids
-        // play no part, so a ray through an edge shared by two triangles passes whichever one is
-        // reported.
+        // Agreement means the same hit or miss and, for hits, distances within 1 mm. The source ids
+        // are not compared with each other, because a ray through an edge shared by two triangles
+        // may be credited to either one.
         if (want != have || (want && std::fabs(expected - got) > 1e-3f)) ++mismatches;
         if (have) {
             ++hits;
             EXPECT_LE(normal.dot(dir), 1e-6f) << "the normal faces the ray's origin";
             EXPECT_NEAR(normal.length(), 1.0f, 1e-4f);
+            // Instead, the reported triangle is tested alone and must be met at the reported
+            // distance. The slack allows for rounding at a shared edge.
+            const int triangle = soup.TriangleOf(gotSource);
+            ASSERT_GE(triangle, 0) << "no triangle has the id " << gotSource;
+            float alone = 0;
+            EXPECT_TRUE(MeetsTriangle(soup, triangle, origin, dir, 1e-3f, alone))
+                << "reported id " << gotSource << ", testing them all gives " << expectedSource;
+            EXPECT_NEAR(alone, got, 1e-3f) << "reported id " << gotSource;
+            EXPECT_NEAR(std::fabs(normal.dot(soup.UnitNormal(triangle))), 1.0f, 1e-4f);
         }
     }
     EXPECT_EQ(mismatches, 0);
     // Without this, rays that all missed would agree perfectly and prove nothing.
     EXPECT_GT(hits, 500) << "the rays do meet the terrain";
+}
+
+TEST(TriangleGridTest, ReportsTheNearestOfStackedSheetsInEitherBuildOrder) {
+    // Three parallel sheets over the same ground, numbered from the bottom. Each rises 6 m over 8 m
+    // along x, so its normal is (-0.6, 0.8, 0) from above and the reverse from below.
+    const float base[] = {0, 2, 5};
+    const int orders[][3] = {{0, 1, 2}, {2, 1, 0}};
+    struct Cast {
+        float from;  // height of the origin
+        float up;    // 1 for a ray straight up, -1 for one straight down
+        int sheet;   // the sheet that is met first
+    };
+    const Cast casts[] = {{10, -1, 2}, {6, -1, 1}, {6, 1, 2}, {4, 1, 1}, {4, -1, 0}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        Soup s;
+        int id[3] = {};
+        for (const int sheet : order) {
+            const float y = base[sheet];
+            const int a = s.Vertex(0, y, 0), b = s.Vertex(0, y, 8), c = s.Vertex(8, y + 6, 0);
+            s.Triangle(a, b, c);
+            id[sheet] = s.sources.back();
+        }
+        TriangleGrid grid;
+        grid.Build(s.vertices, s.indices, s.sources);
+        for (const Cast& cast : casts) {
+            const btVector3 origin(4, cast.from, 2), dir(0, cast.up, 0);
+            float d = 0;
+            btVector3 n;
+            int source = -1;
+            ASSERT_TRUE(grid.Nearest(origin, dir, 20.0f, d, n, source));
+            // At x = 4 each sheet lies 3 m above its base.
+            EXPECT_NEAR(d, std::fabs(base[cast.sheet] + 3 - cast.from), 1e-4f);
+            EXPECT_EQ(source, id[cast.sheet]);
+            EXPECT_NEAR(n.x(), 0.6f * cast.up, 1e-4f);
+            EXPECT_NEAR(n.y(), -0.8f * cast.up, 1e-4f);
+        }
+    }
 }
 
 TEST(TriangleGridTest, EmptyAndDegenerateMeshesHitNothing) {
@@ -164,6 +229,7 @@
     EXPECT_TRUE(grid.Nearest(btVector3(-1, 0.2f, 0.2f), btVector3(1, 0, 0), 5.0f, d, n, source));
     EXPECT_NEAR(d, 1.0f, 1e-5f);
     EXPECT_NEAR(n.x(), -1.0f, 1e-5f);
+    EXPECT_EQ(source, 0) << "the id of the only triangle";
 }
 
 }  // namespace
